When the headless demo walk gets stuck, the result does not say so. The list of screens is just shorter, and the report is the runner's usual one. Anyone looking at a failed walk has to work out which screen was being waited for and why it never counted as reached. When a screen is not reached, the report should open with a line that names the screen, the frame, and the reason: the game ended, the picture kept changing (when and where it last did), or the script never waited for the player. Reports of complete walks must stay as they are.

The walk in PlayHeadless waits on each named screen until the picture has stayed the same for kStill frames and waiting() holds. The while loop gives up once FramesRun reaches limit, which is 1500 frames after the wait began, or once game.Exited is set. After the loop a single test, still < kStill || !waiting(), breaks out of the walk. Three quite different failures go through that one break, and nothing records which of them happened.

After the break, the code runs two more frames and fills result.Report from game.Report if it is still empty. A stuck walk therefore gets the same kind of report as a finished one. The only trace of the failure is that result.Screens is shorter than the list of steps. The tests that play the walk compare it with Steps(), so they probably notice the short list, but the reason has to be found by hand.

The most awkward case is a picture that never settles. The masks exist to leave out regions that move with the clock, so if the demo's art moves a little outside its mask, still keeps falling back to 0. What the maintainer needs then is the place of the movement, because that is what a mask has to cover. Differences only gives a count of pixels, and the loop throws even that away after comparing it with 0.

So I want the loop to get a rectangle instead of a count. ChangedArea returns the smallest TRect around the differing pixels outside the masks, and an R of 0 means that nothing differs, since any differing pixel makes R at least 1. The loop can then derive still from the area in one pass over the frame, with the same outcome as before: an empty area exactly when Differences would give 0. Calling Differences first and measuring the area in a second pass would also work, but it would scan every changing frame twice for no gain.

Both functions must agree on what a differing pixel is, so I move that decision into PixelDiffers and let Differences use it too. It compares the low 24 bits and then checks that no mask holds the point, with right and bottom exclusive as before. Differences keeps its signature and its counts, which matters because the window test and the system tests call it directly. For frames of the wrong size Differences answers 800 * 600, and ChangedArea answers the whole screen in the same situation, so a run that has shown no picture yet still counts as changing.

Take two frames that differ at (500, 150) and (507, 160), with a mask of 508 118 612 222. Today the loop sees a count of 2, sets still to 0 and forgets the rest. With the new lines the area is 500 150 508 161, still is 0 as well, and the area is kept together with the frame number. If this is the last change before the limit, the report opens with those four numbers, and it is plain that the movement sticks out of the mask on its left side. If the only difference is at (508, 118), the mask covers it, the area is empty and still goes up by one, just as it does now.

StuckLine picks the reason, and the order of its checks matters. game.Exited comes first, because a game that has ended also leaves still low, and blaming the picture would mislead. It also keeps the function from asking the engine anything about a game that is over. Next comes still < kStill, which can only remain after the full wait if the picture changed within its last frames, so changed and changedFrame are set by then. What is left is a still picture with waiting() false, where the script's wait state is the useful number.

I considered reporting the union of all changes during the wait, but a screen's opening usually repaints everything, and the union would then be the whole screen. The last change is narrower and more useful. It may cover only part of a moving figure, so the rectangle is a hint for a mask and not its final size.

The line goes in front of the runner's report and ends with a newline. TResult can stay as it is, since Report already carries text for a reader. The text is kept in a local string, stuck, which is empty for a complete walk, so the report in that case is exactly game.Report's. An input script error still fills Report by itself, because the final assignment only happens when Report is empty. The line is built before the two closing frames run, so its frame number is that of giving up.

A test should pin down that a complete walk's report does not begin with "walk: stuck", and that the counts from Differences are unchanged at a mask's edges: a pixel at L is left out and one at R is counted. The stuck cases need a demo that misbehaves, for example one whose script moves something outside the masks on the title. There the report should name "title" and give an area that holds the moving pixels.

@@ -1,5 +1,6 @@
 #include "tests/support/DemoWalk.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "script/KelScriptLib.h"
@@ -20,6 +21,42 @@
 // Frames a screen must stay the same before the player acts: a line has been typed to its end,
 // and a screen's opening has ended.
 constexpr int64_t kStill = 12;
+
+// Whether two frames of 800 x 600 differ at a point that no mask holds.
+bool PixelDiffers(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const std::vector<TRect>& masks,
+                  int32_t x, int32_t y) {
+    const size_t i = static_cast<size_t>(y) * 800 + static_cast<size_t>(x);
+    if ((a[i] & 0xFFFFFF) == (b[i] & 0xFFFFFF)) return false;
+    return std::none_of(masks.begin(), masks.end(),
+                        [&](const TRect& m) { return x >= m.L && x < m.R && y >= m.T && y < m.B; });
+}
+
+// The smallest rectangle around the pixels that differ outside the masks; R is 0 when none does.
+// Frames of another size differ everywhere, as in Differences.
+TRect ChangedArea(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const std::vector<TRect>& masks) {
+    if (a.size() != 800u * 600u || b.size() != a.size()) return {0, 0, 800, 600};
+    TRect area;
+    for (int32_t y = 0; y < 600; ++y)
+        for (int32_t x = 0; x < 800; ++x) {
+            if (!PixelDiffers(a, b, masks, x, y)) continue;
+            if (area.R == 0) area = {x, y, x + 1, y + 1};
+            area = {std::min(area.L, x), area.T, std::max(area.R, x + 1), y + 1};
+        }
+    return area;
+}
+
+// The report's first line when the walk gave up waiting for a screen: which one, when and why.
+std::string StuckLine(const std::string& screen, THeadlessGame& game, int64_t still, const TRect& changed,
+                      int64_t changedFrame) {
+    const std::string line = "walk: stuck at \"" + screen + "\" in frame " + std::to_string(game.FramesRun) + ": ";
+    if (game.Exited) return line + "the game ended\n";
+    if (still < kStill)
+        return line + "the picture last changed in frame " + std::to_string(changedFrame) + ", in the area " +
+               std::to_string(changed.L) + " " + std::to_string(changed.T) + " " + std::to_string(changed.R) + " " +
+               std::to_string(changed.B) + "\n";
+    const uint8_t w = game.Engine->GameScript()->CurrentRoutine()->WaitState;
+    return line + "the script does not wait for the player (wait state " + std::to_string(w) + ")\n";
+}
 
 }  // namespace
 
@@ -66,13 +103,8 @@
     if (a.size() != 800u * 600u || b.size() != a.size()) return 800 * 600;
     int64_t wrong = 0;
     for (int32_t y = 0; y < 600; ++y)
-        for (int32_t x = 0; x < 800; ++x) {
-            bool masked = false;
-            for (const TRect& m : masks)
-                masked = masked || (x >= m.L && x < m.R && y >= m.T && y < m.B);
-            const size_t i = static_cast<size_t>(y) * 800 + static_cast<size_t>(x);
-            wrong += !masked && (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
-        }
+        for (int32_t x = 0; x < 800; ++x)
+            wrong += PixelDiffers(a, b, masks, x, y);
     return wrong;
 }
 
@@ -91,6 +123,7 @@
             for (size_t i = 0; i < f.Pixels.size(); ++i)
                 shown[i] = f.Pixels[i] & 0xFFFFFF;
         };
+        std::string stuck;  // empty while every screen has been reached
         for (const TStep& step : Steps()) {
             if (!step.Screen.empty()) {
                 // The screen is reached once it has stayed the same for a while; the first frames
@@ -98,6 +131,9 @@
                 game.Run(3);
                 std::vector<uint32_t> last = shown;
                 int64_t still = 0;
+                // Where and when the picture last changed outside the masks.
+                TRect changed;
+                int64_t changedFrame = 0;
                 const int64_t limit = game.FramesRun + 1500;
                 // A still picture while the game runs on by itself (a pause in a scene) is not yet
                 // the screen: the game must wait for the player, or a system screen be up.
@@ -108,10 +144,18 @@
                 };
                 while (!(still >= kStill && waiting()) && game.FramesRun < limit && !game.Exited) {
                     game.Run(1);
-                    still = Differences(shown, last, step.Masks) == 0 ? still + 1 : 0;
+                    const TRect area = ChangedArea(shown, last, step.Masks);
+                    still = area.R == 0 ? still + 1 : 0;
+                    if (still == 0) {
+                        changed = area;
+                        changedFrame = game.FramesRun;
+                    }
                     last = shown;
                 }
-                if (still < kStill || !waiting()) break;
+                if (still < kStill || !waiting()) {
+                    stuck = StuckLine(step.Screen, game, still, changed, changedFrame);
+                    break;
+                }
                 result.Screens.push_back({step.Screen, step.Masks, shown});
             }
             std::istringstream lines(step.Actions);
@@ -127,7 +171,7 @@
         game.Run(2);
         result.Frames = game.FramesRun;
         result.BGMVolume = game.Form->Context.Config.Config.BGMVolume;
-        if (result.Report.empty()) result.Report = game.Report({"route", "plays"});
+        if (result.Report.empty()) result.Report = stuck + game.Report({"route", "plays"});
     }
     return result;
 }
